WaitForShellOpeners should return once every opener started so far has ended, but it can get this wrong in two ways. If the background waiter thread cannot be created, std::system_error escapes although the opener is already running. The opener then stays counted for good, so a later WaitForShellOpeners never returns. Also, a WaitForShellOpeners call on another thread can return while an opener has just been spawned but is not yet counted. Please make the wait reliable in both situations, and treat an opener that did start as opened even when its waiter thread cannot be created.

WaitForShellOpeners sleeps on g_ended until g_running is 0, so its promise is only as good as that counter. The counter has to be above zero for as long as an opener process may exist, and each raise has to be matched by exactly one decrement. The present code breaks the first rule for a short moment in StartOpener, and it breaks the second rule when a thread cannot be created.

The more serious fault is in ReapInBackground. It constructs a std::thread whose body calls waitpid and then lowers g_running. The std::thread constructor throws std::system_error when the system refuses another thread. By then StartOpener has already spawned the child and raised the count, and the lambda that would lower it never runs. The exception also leaves ReapInBackground, so the code that asked for a file to be opened gets an exception for an opener that is in fact running.

Take ShellOpen("readme.txt") with no other opener running and thread creation failing. With the present lines, posix_spawnp succeeds, g_running goes from 0 to 1, and std::system_error propagates. The opener may finish a second later, but nobody calls waitpid for it and g_running stays 1. The predicate in WaitForShellOpeners, g_running == 0, is then never true again, so a call during shutdown hangs.

The second fault is the order inside StartOpener. The count is raised only after posix_spawnp has returned. If thread A is between the spawn and ++g_running while thread B calls WaitForShellOpeners, B reads g_running as 0 and returns at once, although a child process exists. The window is small, but the answer is wrong. I close it by raising the count in the same locked block that copies g_program, before the spawn. In the same interleaving B then reads 1 and sleeps until that child is reaped.

Raising the count early means that a failed spawn has to take it back. For a program that does not exist, and where posix_spawnp reports this itself, g_running goes from 0 to 1 and back to 0, and StartOpener still returns 0. The decrement also has to notify g_ended, because a waiter may have gone to sleep on the temporary 1. I also build the argument string before the count is raised, so that an allocation failure there cannot leave the count too high. The spawn itself still runs without holding g_lock, as the comment in that block asks.

For a refused thread, the simplest fallback would be to call waitpid right there in ReapInBackground. I reject that, because an opener may live for a long time and the caller would be blocked until it ends. AboutDlg and AppCommands call these functions, probably from the user interface thread, so blocking there would look like a frozen program. Catching the exception and merely lowering the count is no better: WaitForShellOpeners would then return while the opener is still running, and nobody would reap the child.

Instead I record the pid in g_unwatched, a list guarded by g_lock, and let WaitForShellOpeners collect it. That function blocks by contract, so it is the right place for a blocking waitpid. In the example above, g_running stays at 1 and the list holds one pid after the failed thread creation. A later WaitForShellOpeners takes the pid, reaps the child, lowers the count to 0 and returns. The cost is that such a child, once ended, remains a zombie until somebody calls WaitForShellOpeners. That is acceptable for so rare a condition.

Concurrency needs some care here. WaitForShellOpeners must not hold g_lock during waitpid, since other openers need the lock to start and to be counted out. It therefore removes the pid from the list first, so that a second caller cannot wait for the same child, and only then unlocks. That second caller still sees a nonzero g_running and sleeps until the count drops. A caller that is already asleep when a pid is added must wake up, so adding to the list notifies g_ended too, and the predicate also accepts a nonempty list. If the list is empty once the predicate holds, the count must be 0.

The decrement with its notification is now needed in four places: the failed spawn, the waiter thread, the polling loop of ShellOpenChecked, and WaitForShellOpeners. I give it a small helper, OpenerEnded, and move the loop that retries waitpid on EINTR into another one, ReapOpener. In ShellOpenChecked the verdict still comes from WIFEXITED and WEXITSTATUS of the status already read, so its result does not depend on the helper. The comment at the top of the source has to describe the new order and the additional collector.

A test should pin down that WaitForShellOpeners returns after an open call whose program does not exist, because that path now raises and lowers the count. Another should start a short-lived program and check that it has finished when WaitForShellOpeners returns. The refused thread is harder to provoke. A process limit could also make the spawn fail, so that case probably needs review by reading rather than a portable test.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop's opener as a child process and keeps count of the children not yet reaped.
- * Both open calls go through StartOpener, which raises g_running; whoever then collects the child,
- * the detached waiter or the polling loop of ShellOpenChecked, lowers it and signals g_ended, on
- * which WaitForShellOpeners sleeps. g_lock guards the count and the program name.
+ * Both open calls go through StartOpener, which raises g_running before it spawns and takes that
+ * back when the spawn fails. Whoever collects the child lowers the count and signals g_ended, on
+ * which WaitForShellOpeners sleeps: the detached waiter, the polling loop of ShellOpenChecked or,
+ * for a child whose waiter thread could not be created, WaitForShellOpeners itself. g_lock guards
+ * the count, the list of children without a waiter and the program name.
  */
 #include "platform/sys/ShellOpen.h"
 
@@ -11,7 +13,9 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +24,8 @@
 std::mutex g_lock;
 std::condition_variable g_ended;
 int g_running = 0;
+// Counted children that have no waiter thread; WaitForShellOpeners reaps them.
+std::vector<pid_t> g_unwatched;
 std::string g_program = "xdg-open";
 
 }  // namespace
@@ -32,38 +38,59 @@
 
 namespace {
 
+// Takes one opener off the count and wakes WaitForShellOpeners. Call without holding g_lock.
+void OpenerEnded()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    --g_running;
+    g_ended.notify_all();
+}
+
+// Blocks until the opener has ended and reaps it.
+void ReapOpener(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the opener; its pid, or 0 when it could not start.
 pid_t StartOpener(const CString& target)
 {
     if (target.IsEmpty())
         return 0;
+    std::string argument = target.GetString();
     std::string program;
     {
-        // Copied under the lock so that the spawn itself runs without holding it.
+        // Copied under the lock so that the spawn itself runs without holding it. Counted before
+        // the spawn, so that no child ever runs uncounted.
         std::lock_guard<std::mutex> guard(g_lock);
         program = g_program;
+        ++g_running;
     }
-    std::string argument = target.GetString();
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        OpenerEnded();
         return 0;
-    std::lock_guard<std::mutex> guard(g_lock);
-    ++g_running;
+    }
     return pid;
 }
 
-// A background waiter reaps the opener.
+// A background waiter reaps the opener; without a thread for it, WaitForShellOpeners does.
 void ReapInBackground(pid_t pid)
 {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    try {
+        std::thread([pid] {
+            ReapOpener(pid);
+            OpenerEnded();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The opener runs all the same, and waiting for it here could block the caller for long.
         std::lock_guard<std::mutex> guard(g_lock);
-        --g_running;
+        g_unwatched.push_back(pid);
         g_ended.notify_all();
-    }).detach();
+    }
 }
 
 }  // namespace
@@ -89,9 +116,7 @@
         // may be started for it.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            std::lock_guard<std::mutex> guard(g_lock);
-            --g_running;
-            g_ended.notify_all();
+            OpenerEnded();
             // Death by a signal counts as failure too.
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
@@ -111,5 +136,16 @@
 void WaitForShellOpeners()
 {
     std::unique_lock<std::mutex> guard(g_lock);
-    g_ended.wait(guard, [] { return g_running == 0; });
+    for (;;) {
+        g_ended.wait(guard, [] { return g_running == 0 || !g_unwatched.empty(); });
+        if (g_unwatched.empty())
+            return;
+        // Taken off the list before unlocking, so that no other caller waits for the same pid.
+        const pid_t pid = g_unwatched.back();
+        g_unwatched.pop_back();
+        guard.unlock();
+        ReapOpener(pid);
+        OpenerEnded();
+        guard.lock();
+    }
 }
